On platforms where MIDI output goes through JUCE, an open output never finds out that its device has been unplugged. Every send is reported as done, and the port never says that the device has gone, so a transfer can appear to finish although nothing arrived.

While the program follows changes in the system's ports, an open output whose device is no longer in the system's list should say that it has gone and should refuse further messages. It should stay that way until it is opened again, even if the device returns. Output through ALSA should stay as it is.

Where LUMO_ALSA_OUTPUT is off, JuceOutput wraps a juce::MidiOutput, and its sendMessageNow passes the message on and returns true unconditionally. The comment above the class says so openly: JUCE reports no failure, so every send counts as done. JuceOutput also has no hasGone of its own, so the default from MidiOutputPort applies, and that default is always false. The interface promises more than this. A send should return false when the port is gone, and hasGone should say whether the device has been unplugged.

JUCE's send call gives me nothing to test, so the knowledge has to come from somewhere else. The natural source is the list of outputs. followChanges already hands PortListWatch a function that fetches both lists, and where there are no ALSA announcements PortListWatch calls that function every second on the message thread. At the moment the output list is only turned into names and the identifiers are dropped. Those identifiers are what an open output needs to recognise that its device is missing.

So I let JuceOutput remember the identifier it was opened with, and I keep a small registry of the open outputs. Each time the listing function has fetched the outputs, it passes them to JuceOutput::markMissing, which sets an atomic flag on every registered output whose identifier is not among them. hasGone returns that flag, and sendMessageNow returns false once it is set, without handing the message to JUCE.

One alternative is to enumerate the devices inside hasGone or sendMessageNow. The contract of hasGone rules that out, because it is asked on the sending thread and must answer from what the port already knows, without waiting. JUCE's enumeration also has to stay on the message thread. A second alternative is a timer or a PortListWatch for each output. That would repeat a poll that already runs, and it would need care when an output is destroyed on a thread other than the one running the callback.

I also considered wrapping onChange, so that outputs are checked only when a change is announced. The comparison behind that announcement uses names, however. If a device is replaced by another with the same name but a different identifier, the names are equal and onChange is not called for it, yet the old output reaches nothing. Checking inside the listing function covers that case. It probably also means that the flag is already set when onChange runs, since the list has to be fetched before it can be compared.

The registry is static inside JuceOutput rather than a member of JuceMidiBackend. The backend's only member is the watch, and the system's output list is the same for the whole process, so one registry suits any number of backends. An output adds itself in its constructor and removes itself in its destructor, both under the registry's lock. markMissing holds the same lock while it walks the pointers, so it cannot touch an output that has already been destroyed. Sending never takes that lock, so a send does not wait for a comparison.

Take an output opened as "out-1" while the system lists "out-1" and "out-2". The device behind "out-1" is then unplugged, and the next fetch returns only "out-2". With the present code, sendMessageNow still returns true and hasGone returns false, however long the device stays away. With the new code, markMissing finds no entry equal to "out-1" and sets the flag, after which hasGone returns true and sendMessageNow returns false. An output opened as "out-2" is found in the same list, so it keeps sending and returning true.

Now suppose "out-1" appears again in a later fetch. markMissing only ever sets the flag, so the old output stays gone, and a new call to openOutput yields a port whose flag starts as false. This is deliberate. The backend's documentation warns that an identifier may come back for a new device, and I cannot assume that the old juce::MidiOutput reaches it. It is a visible difference for a caller that keeps an output across a replug, since its sends now fail until it reopens the port.

Some limits follow from relying on the list. A device that goes and returns under the same identifier between two fetches is not noticed, and a send made before the next fetch still returns true. If followChanges has not been called, or has been stopped with null, no fetch happens through this function and the flag keeps its last value. I still have to check how JUCE numbers identical devices on each platform, because an identifier that shifts when one twin is unplugged would mark the wrong output.

A stale list could in principle mark an output that was opened just after the list was fetched. That needs openOutput to run on another thread in between. Opening goes by a name looked up in the current list, and enumeration belongs to the message thread, so both steps probably happen there, one after the other. The names returned for the comparison keep their content and order, and on ALSA builds markMissing is compiled out along with JuceOutput.

A test for this needs a non-ALSA build and a port it can remove, such as a virtual one. It should open two outputs, remove one and let the list be fetched, then check that only the removed one reports hasGone and returns false from sendMessageNow. It should also bring the port back under the same identifier, and check that the old output still refuses messages while a freshly opened one accepts them. Closing an output before the next fetch is worth including, because it exercises the removal from the registry.

@@ -4,6 +4,10 @@
  #include "midi/alsa/AlsaOutputs.h"
  #include "midi/alsa/AlsaSubscriptions.h"
 #endif
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace lumo
 {
@@ -46,20 +50,71 @@
     };
 
 #if ! LUMO_ALSA_OUTPUT
-    /** JUCE's own output; it reports no failure, so every send counts as done. */
+    /** JUCE's own output. JUCE reports no failure, so a send counts as done unless the device is
+        known to have gone. An open output learns that from the list of the system's outputs,
+        whenever it is fetched to look for changes; it then stays gone, even when a device comes
+        back with the same identifier, until the output is opened again. */
     class JuceOutput final : public MidiOutputPort
     {
     public:
-        explicit JuceOutput (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
+        JuceOutput (std::unique_ptr<juce::MidiOutput> o, const juce::String& deviceIdentifier)
+            : output (std::move (o)), identifier (deviceIdentifier)
+        {
+            auto& registry = getRegistry();
+            const juce::ScopedLock sl (registry.lock);
+            registry.outputs.push_back (this);
+        }
+
+        ~JuceOutput() override
+        {
+            // Once it is off the registry, markMissing touches this output no more.
+            auto& registry = getRegistry();
+            const juce::ScopedLock sl (registry.lock);
+            auto& all = registry.outputs;
+            all.erase (std::remove (all.begin(), all.end(), this), all.end());
+        }
+
+        /** Marks as gone every open output whose device is not among those present now. */
+        static void markMissing (const juce::Array<juce::MidiDeviceInfo>& present)
+        {
+            auto& registry = getRegistry();
+            const juce::ScopedLock sl (registry.lock);
+            for (auto* open : registry.outputs)
+            {
+                const auto isItsDevice = [open] (const juce::MidiDeviceInfo& d) { return d.identifier == open->identifier; };
+                if (std::none_of (present.begin(), present.end(), isItsDevice))
+                    open->gone = true;
+            }
+        }
+
+        bool hasGone() override { return gone; }
 
         bool sendMessageNow (const juce::MidiMessage& message) override
         {
+            if (gone)
+                return false;
             output->sendMessageNow (message);
             return true;
         }
 
     private:
+        /** The outputs open now, whichever thread opens or closes them. */
+        struct Registry
+        {
+            juce::CriticalSection lock;
+            std::vector<JuceOutput*> outputs;
+        };
+
+        static Registry& getRegistry()
+        {
+            static Registry registry;
+            return registry;
+        }
+
         std::unique_ptr<juce::MidiOutput> output;
+        const juce::String identifier;
+        /** Set on the message thread, read by the thread that sends. */
+        std::atomic<bool> gone { false };
     };
 #endif
 } // namespace
@@ -78,7 +133,7 @@
     return alsa::openOutput (device.identifier, device.name);
 #else
     if (auto output = juce::MidiOutput::openDevice (device.identifier))
-        return { std::make_unique<JuceOutput> (std::move (output)), {} };
+        return { std::make_unique<JuceOutput> (std::move (output), device.identifier), {} };
     return { nullptr, "the system could not open it" };
 #endif
 }
@@ -93,7 +148,12 @@
         for (const auto& d : listInputs())
             names.add (d.name);
         names.add ({}); // an input that becomes an output is a change too
-        for (const auto& d : listOutputs())
+        const auto outputs = listOutputs();
+#if ! LUMO_ALSA_OUTPUT
+        // By identifier, so that a new device of the same name does not hide that the old one went.
+        JuceOutput::markMissing (outputs);
+#endif
+        for (const auto& d : outputs)
             names.add (d.name);
         return names;
     });
